When the balance was sampled (type 5), the tone table is built around the record's `sampledLevel`. If the contrast curve rejects that level with `VQ_ERR_BAD_SAMPLE`, the whole build fails, although the record also holds `midLevel`, the level every other balance type uses. One unusable sample should not cost the image its tone table. In that case, build the table around `midLevel` and report success. If `midLevel` is rejected too, the build should still fail with `VQ_ERR_BAD_SAMPLE`. Other errors, accepted sampled levels and the other balance types must behave as they do today.

`Compose` picks the centre level `m` in one expression: `state.sampledLevel` when `balanceType` is `kSampledBalanceType`, and `state.midLevel` otherwise. It passes `m` to `NineKnotCurve` between `blackLevel` and `whiteLevel`, and returns any non-zero status at once. `Build` then sets `toneStale` to 1 and returns that status. For type 5, the table therefore depends entirely on one sampled number, and no line here provides for that number being unusable.

That number is the least certain of the levels. `sampledLevel` is a signed 32-bit field, while `blackLevel`, `midLevel` and `whiteLevel` are `uint16_t`. It describes a sampled spot, so a very dark or very bright spot could plausibly put it at or beyond one of the ends. `KnotCurve.h` says that `KnotsFromLevels` answers `VQ_ERR_BAD_SAMPLE` for levels out of order, and `NineKnotCurve` probably passes that answer on. Because `toneStale` is set again, the next call to `Build` repeats the same attempt with the same record and fails in the same way.

The natural substitute is `midLevel`. The existing comment says that passing it for both levels puts the centre knot on the diagonal, so the curve then makes no shift for the sample. I prefer this to clamping `sampledLevel` into the range between black and white. A level squeezed against one end would give an extreme curve that nobody chose, and I would have to guess how much distance from the ends `NineKnotCurve` needs.

For the same reason I don't test the range myself. I let `NineKnotCurve` judge the sampled level and react only to `VQ_ERR_BAD_SAMPLE`. A level that it accepts today then gives exactly the same curve, because the first call has the same arguments as before. Any other status, such as one for lack of memory, goes straight back to the caller, since a different centre level would not cure it. The logic moves into a file-local helper, `CentreCurve`, which needs no new declaration in the header and leaves `Compose` with a single status to check.

Take a type 5 record with `blackLevel` 200, `midLevel` 1500, `whiteLevel` 3400 and `sampledLevel` 0. The sampled level lies below black, so `NineKnotCurve` probably answers `VQ_ERR_BAD_SAMPLE`. Under the present lines `Build` returns that status and leaves `toneStale` at 1. Under the new lines the helper calls `NineKnotCurve` a second time with 1500 as the centre, and if the rest of the composition succeeds, `Build` returns 0. With `sampledLevel` 1800 in the same record, an accepted level is used as before and no second call happens.

If `midLevel` is refused as well, the black and white levels themselves are probably at fault, and the build has to fail. The helper then returns the status of the first attempt, so the caller receives `VQ_ERR_BAD_SAMPLE` as it does today. The first attempt may leave partial values in the output, but that does no harm: a successful second call fills the same entries, and a failed one makes `Compose` return before the curve is used.

One consequence deserves a comment in `Build`. A table built with the substitute counts as a success, so `toneStale` stays clear and the table is kept until the record is marked stale again. That also means it replaces an earlier table, where the failure used to keep the old one. I accept this, because the earlier table belongs to older levels, and leaving the flag set would rebuild an identical table on every call. Whatever code writes a new `sampledLevel` presumably sets the flag already, which still has to be checked.

A test should build a type 5 record with a refused sampled level, expect status 0 and a clear `toneStale`, and compare all 4096 entries with a type 0 build of the same levels. A second case should use black and white levels that are refused for either centre, and expect `VQ_ERR_BAD_SAMPLE` with `toneStale` set. A third should confirm that an accepted `sampledLevel` different from `midLevel` still shapes the table.

@@ -2,7 +2,8 @@
  * Joins two contrast curves with the image's transfer tables and tone curve into one lookup table.
  * Build decides from the record's stale flag whether work is due, checks the inputs and hands a
  * scratch vector to Compose to fill. Only a complete result is swapped in, so a failure leaves the
- * previous table readable.
+ * previous table readable. A sampled level that the contrast curve refuses is no failure by itself:
+ * the table is then built around midLevel, as for the other balance types.
  */
 #include "F2ToneTable.h"
 
@@ -12,6 +13,29 @@
 #include "KnotCurve.h"
 
 namespace lumora {
+
+namespace {
+
+// Fills out with the first contrast curve, kCurveDomain entries that move the centre level to
+// midLevel. The centre is sampledLevel for type 5 and midLevel for the other types.
+VqStatus CentreCurve(const CurveState& state, int32_t balanceType, int32_t* out) {
+    const int32_t mid = state.midLevel;
+    auto curveFrom = [&state, mid, out](int32_t centre) {
+        return NineKnotCurve(state.blackLevel, centre, state.whiteLevel, mid, F2ToneTable::kShoulder, 1,
+                             F2ToneTable::kCurveDomain, out);
+    };
+    // For types other than 5 both levels are midLevel, which puts the centre knot on the diagonal.
+    if (balanceType != F2ToneTable::kSampledBalanceType) return curveFrom(mid);
+
+    const VqStatus sampled = curveFrom(state.sampledLevel);
+    if (sampled != VQ_ERR_BAD_SAMPLE) return sampled;
+    // The sampled level does not fit between the ends. Do without its shift rather than without
+    // a table; if midLevel does not fit either, the ends are wrong and the refusal stands.
+    if (curveFrom(mid) != 0) return sampled;
+    return 0;
+}
+
+} // namespace
 
 VqStatus F2ToneTable::Build(CurveState& state, const F2TransferTables& tables, const uint16_t* toneCurve,
                             uint32_t toneCurveSize, int32_t balanceType) {
@@ -42,6 +66,8 @@
             status = VQ_ERR_PROCESS_NO_MEMORY;
         }
     }
+    // A table built around midLevel in place of a refused sampled level counts as a success: the
+    // flag stays clear, and the table is kept until the record is marked stale again.
     if (status == 0) status = Compose(state, tables, toneCurve, balanceType, built);
     if (status != 0) {
         state.toneStale = 1;
@@ -65,11 +91,7 @@
     int32_t* c1 = work.data();
     int32_t* c2 = c1 + kEntries;
     int32_t* t = c2 + kEntries;
-    // For types other than 5 both levels are midLevel, which puts the centre knot on the diagonal.
-    const int32_t m = balanceType == kSampledBalanceType ? state.sampledLevel : int32_t(state.midLevel);
-    if (const VqStatus s =
-            NineKnotCurve(state.blackLevel, m, state.whiteLevel, state.midLevel, kShoulder, 1, kCurveDomain, c1))
-        return s;
+    if (const VqStatus s = CentreCurve(state, balanceType, c1)) return s;
     if (const VqStatus s = SevenKnotCurve(state.midLevel, kShoulder, 1, kCurveDomain, c2)) return s;
 
     // Curve values are taken as indices: negative ones count as 0.
